When a SIEL row's identity is refused during a transfer, nothing is written for that pupil, yet the closing messages do not say so. When a new pupil's matricule already belongs to an existing file, that file silently receives the study row and keeps its own name, so the school cannot spot a possible mix-up. The run's closing messages should list both groups by pupil, with matricule and class when the file gives them, however the row loop ended. Runs without such rows must show the same messages as today, and the totals must stay counted as they are.

SielTrEcrit can end in three ways, and the run reports only what it counts. Either the identity is accepted and the study row is written, or the identity is refused and the function returns false, or the identity is refused in mode 2 while trouve is positive. In that last case the study row goes to the pupil trouve designates. The function then returns true, exactly as after an ordinary success, so its caller cannot tell the first ending from the third.

TTransfertSiel::Ecrit passes that boolean straight back to its caller and does nothing else with it. The closing block of Transfer then builds its messages from bilan.annule, parcours and the two counters. Nothing there knows about a refusal, so a school that reads "Total d'anciens élèves  : " and a number has no means of learning which rows left the database untouched.

The third ending worries me more than the refusal. A refused row loses an update, which somebody can enter again. A study row attached to an existing file because of a shared matricule may land on a different person if the matricule in the SIEL file is wrong. The comment above the test states the rule plainly: that file gets the study row and keeps its identity. I keep the rule, but the user needs the name in the SIEL row in order to check it.

Take a first example in mode 1, where ImporteIdentiteEleve returns false for the row NOMA Prénom, matricule 1001, class 1 C, sub-class A. The test on mode is true, SielTrEcrit returns false and the savepoint is undone. If the run finishes with 11 in bilan.anciens and 1 in bilan.nouveaux, the closing block writes two lines today, one per total. With the new lines it writes those same two, then "Fiches non enregistrées, identité refusée : 1", then the indented line "NOMA Prénom (matricule 1001, classe 1 C A)".

Take a second example in mode 2, where the identity is refused and trouve comes back as 57. The early return is not taken, cible is 57 and the study row is written to pupil 57. Today the closing lines are again only the totals. With the change, the row appears under "Matricules déjà attribués, identité du dossier existant conservée : 1". If trouve were 0 instead, the early return would apply and the row would belong to the first list.

SielTrEcrit therefore needs to hand back one more fact, and an extra output parameter fits, because id already works that way. I set identiteGardee to the negation of identite just after cible is chosen. Past the early return, a false identite is possible only in mode 2 with a positive trouve, so the negation is exact. If the study write raises afterwards, the exception passes through Ecrit before the flag is read, so no entry is made.

The natural place to record the outcome is TTransfertSiel::Ecrit, since it holds both the record and the result of the write. The alternative is to record at each call in Transfer, but that repeats the same few lines for every way a row can be matched, and a later case could easily forget them. The signature of Ecrit is declared in the header, which I leave alone, so the lists have to live in something the object already owns.

Lot is that something, and it suits the need for a second reason. A kept identity is reported as a study row that was written, which becomes true only once the batch is committed. So the name first waits in gardeesEnAttente and moves to gardees after Commit returns. Valide empties the waiting list before it commits, so if the commit raises, those names are dropped and cannot be published later by another batch.

Refusals need no such delay. When the work answers false, its savepoint is rolled back, so nothing of that pupil exists whether or not the surrounding batch is committed. They go directly into refus. The two lists are printed separately, so the different moment at which each is filled does not disturb the order within either one.

The report has to appear in every ending that reaches the closing block. A cancelled run keeps the pupils written before the cancel, and a refusal among them is just as worth knowing. The same holds after an error, when neither bilan.annule nor parcours is true and today's block writes nothing. I therefore collect the lines in one QStringList, add the two lists outside the if, and send everything through a single loop to AjouteMessage and m_messages. The cancel line or the totals still come first.

SielTrDesignation builds the name of a pupil from the SIEL record, not from the stored pupil, because the SIEL file is what the user will compare with. The matricule and the class are added only when they are filled, and the brackets disappear when both are empty. A row without a matricule then reads "NOMB Prénom (classe 2 C B)", with no dangling label. Calling simplified also removes the trailing space when a class comes without a sub-class.

The lists must not leak from one run to the next. A TTransfertSiel keeps its Lot for its whole life, and the window could in principle start a second transfer with the same object. Transfer therefore empties the three lists once it knows the transfer is possible. Clearing them at the start is sturdier than clearing them after the report, because an exception of another type could leave the function before that point.

I leave the two totals and the status cells alone. How the counters are incremented is decided elsewhere in Transfer, and they probably include some rows whose identity was refused. Changing that would alter the figures in the returned TBilanTransfertSiel, which callers read, and it is a separate decision. The new lists give the missing information without redefining those figures. I also add no message box, since a run should not gain another question or dialog for this.

A test should pin down four things. A refused mode 1 row must give the first heading with a count of 1 and its indented line, in both Messages() and the messages of TSiel. A new pupil whose matricule already exists must appear under the second heading only. A cancelled run with an earlier refusal must show the cancel line first and the list after it. Finally, a run with neither case must end with exactly the lines it has now, because SielTrAjouteListe adds nothing for an empty list.

@@ -42,11 +42,17 @@
 const QString kSielTrCodeDfp = QStringLiteral("1 DQ DFP 6 TQ");
 const QString kSielTrDaspa = QStringLiteral("DASPA");
 
+// The headings of the two lists that close a run's messages; each is followed by its count.
+const QString kSielTrTitreRefus = QStringLiteral("Fiches non enregistrées, identité refusée : ");
+const QString kSielTrTitreGardees =
+    QStringLiteral("Matricules déjà attribués, identité du dossier existant conservée : ");
+
 // Identity (mode 1: the pupil `eleveId`, 2: a new one) and study row; false
 // when the identity was refused (nothing written then). `id` gets the pupil
-// written. The caller holds the transaction.
+// written, `identiteGardee` whether only his study row was, his matricule
+// being that of an existing file. The caller holds the transaction.
 bool SielTrEcrit(TEcole &ecole, int eleveId, int mode, const TInfoSiel &fiche, const SielTrPlan &plan,
-                 int &id)
+                 int &id, bool &identiteGardee)
 {
     int trouve = 0;
     // In mode 2 the pupil to continue with comes back in `trouve`. A refusal with `trouve` at 57
@@ -58,6 +64,8 @@
     if (!identite && (mode != 2 || trouve <= 0))
         return false;
     const int cible = mode == 2 ? trouve : eleveId;
+    // A refused identity gets this far only in mode 2, with an existing file to continue with.
+    identiteGardee = !identite;
     switch (plan.etude) {
     case SielTrEtude::Maj:
         ecole.MajEtudeImport(cible, fiche, plan.date);
@@ -84,6 +92,35 @@
     // Only the first 30 characters of the file's name count, and case and outer spaces are
     // ignored, so a name that differs in these alone is no change.
     return nomStocke.toUpper().trimmed() != fiche.Nom.left(30).toUpper().trimmed();
+}
+
+// The pupil as the file names him: "NOM Prénom (matricule 1001, classe 1 C A)". An empty matricule
+// or class is left out, and the brackets too when both are empty.
+QString SielTrDesignation(const TInfoSiel &fiche)
+{
+    const QString nom = QStringList{fiche.Nom, fiche.Prenom}.join(QLatin1Char(' ')).simplified();
+    const QString matricule = fiche.Matricule.trimmed();
+    const QString classe =
+        QStringList{fiche.ClasseCode, fiche.SousClasse}.join(QLatin1Char(' ')).simplified();
+    QStringList details;
+    if (!matricule.isEmpty())
+        details.append(QStringLiteral("matricule ") + matricule);
+    if (!classe.isEmpty())
+        details.append(QStringLiteral("classe ") + classe);
+    if (details.isEmpty())
+        return nom;
+    return nom + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Adds one list to the closing messages: the heading with its count, then an indented line per
+// pupil. An empty list adds nothing, so an ordinary run keeps its usual lines.
+void SielTrAjouteListe(QStringList &lignes, const QString &titre, const QStringList &eleves)
+{
+    if (eleves.isEmpty())
+        return;
+    lignes.append(titre + QString::number(eleves.size()));
+    for (const QString &eleve : eleves)
+        lignes.append(QStringLiteral("    ") + eleve);
 }
 
 bool SielTrTemporaire(const TEleve &eleve)
@@ -205,14 +242,33 @@
         // Lowered before the commit, so that a commit that raises is not tried again by the next
         // call or followed by the destructor's rollback.
         ouvert = false;
+        // The waiting names are taken out first as well: when the commit raises, their study rows
+        // are lost and a later batch must not report them.
+        QStringList validees;
+        validees.swap(gardeesEnAttente);
         DataModule1->DBItm->Commit();
+        gardees += validees;
     }
 
     // The timer has no meaning before the first write, so `ouvert` has to be tested first.
     bool Echu() const { return ouvert && depuis.elapsed() >= 200; }
 
+    // The lists below serve one run, while the Lot lives as long as its TTransfertSiel.
+    void OublieListes()
+    {
+        refus.clear();
+        gardees.clear();
+        gardeesEnAttente.clear();
+    }
+
     bool ouvert = false;
     QElapsedTimer depuis;
+    // The pupils whose identity was refused: nothing of them is written, whatever the batch becomes.
+    QStringList refus;
+    // Those whose study row went to the file that already had their matricule. They wait in
+    // `gardeesEnAttente` until the batch holding that row is committed.
+    QStringList gardees;
+    QStringList gardeesEnAttente;
 };
 
 // What one call of Transfer remembers between rows. `suivante` is owned here and exists only once
@@ -246,7 +302,15 @@
     // The name question comes before the pupil's writes: nothing pending then.
     if (mode == 1 && (!connu || SielTrNomChange(connu->NOM, fiche)))
         m_lot->Valide();
-    return m_lot->Ecrit([&] { return SielTrEcrit(ecole, eleveId, mode, fiche, plan, id); });
+    bool identiteGardee = false;
+    const bool ecrite = m_lot->Ecrit(
+        [&] { return SielTrEcrit(ecole, eleveId, mode, fiche, plan, id, identiteGardee); });
+    // Noted here rather than by the callers, so that no way of matching a row can forget it.
+    if (!ecrite)
+        m_lot->refus.append(SielTrDesignation(fiche));
+    else if (identiteGardee)
+        m_lot->gardeesEnAttente.append(SielTrDesignation(fiche));
+    return ecrite;
 }
 
 // Zero comes back when no date is needed, when no dialog was supplied and when the dialog was
@@ -340,6 +404,7 @@
     if (!m_siel.TransfertPossible() || !m_ecole)
         return bilan;
     Etat etat;
+    m_lot->OublieListes();
     const int annee = GlobalParams.ANNEE;
     const int total = int(m_siel.Lignes().size());
     const TDispositionSiel &d = m_siel.Disposition();
@@ -581,17 +646,20 @@
         ShowError(QStringLiteral("Le transfert a été interrompu par une erreur :\r\n") + e.Message());
     }
 
+    QStringList lignes;
     if (bilan.annule) {
-        m_siel.AjouteMessage(kSielTrAnnulee);
-        m_messages.append(kSielTrAnnulee);
+        lignes.append(kSielTrAnnulee);
     } else if (parcours) {
-        const QString anciens = QStringLiteral("Total d'anciens élèves  : ") + QString::number(bilan.anciens);
-        const QString nouveaux =
-            QStringLiteral("Total de nouveaux élèves : ") + QString::number(bilan.nouveaux);
-        for (const QString &ligne : {anciens, nouveaux}) {
-            m_siel.AjouteMessage(ligne);
-            m_messages.append(ligne);
-        }
+        lignes.append(QStringLiteral("Total d'anciens élèves  : ") + QString::number(bilan.anciens));
+        lignes.append(QStringLiteral("Total de nouveaux élèves : ") + QString::number(bilan.nouveaux));
+    }
+    // Listed after a cancel or an error too: the pupils before it stay written, and the user has to
+    // know which rows among them were not, or went to a file of another name.
+    SielTrAjouteListe(lignes, kSielTrTitreRefus, m_lot->refus);
+    SielTrAjouteListe(lignes, kSielTrTitreGardees, m_lot->gardees);
+    for (const QString &ligne : std::as_const(lignes)) {
+        m_siel.AjouteMessage(ligne);
+        m_messages.append(ligne);
     }
 
     try {
